Export can end up working on a different job than the one the user reviewed, if the current job changes while the command's windows are open. Such an export should stop with the existing read-failure message, before anything is written or recorded under the wrong job.

ExportCurrentJob never fixes which job it is exporting. ReviewBeforeExport runs first, then the file dialog is offered a name taken from Tab->Fields.Z.NAZOV, then AskQuestion may ask about overwriting, and only after that does kept.job take Tab->Z->key(). Each of these windows probably runs its own event loop, and the main window passes its timer Tim as refreshTimer, so a reread of the jobs can probably happen while one of them is open. TDataSet::refresh keeps the current key only where it can. If another computer has deleted the job, the current row becomes another job or none.

Suppose the user reviews job 7 and job 7 disappears while the file dialog is open, leaving job 12 current. At present the proposed file name comes from job 7, but kept.job becomes 12, and the file's text is probably built from job 12 as well, since it is read through the same Tab. With the key remembered before the review, the comparison of 12 with 7 fails, ReadFailed is shown and the command returns. If the key is still 7, the command continues and kept.job is 7, as it is now.

I compare the key at two points: after the review, so that another job's name is not proposed, and after the overwrite question, so that a change during the file dialog or that question is caught before the record is filled. Stopping refreshTimer for the whole command would be the other option, but it would need a restart on every early return and would not cover a reread triggered by something else. Moving the cursor back with locate cannot help when the job is gone. ReadFailed already says that the job's data cannot be read, so no new translated text is needed.

A cancelled dialog still returns silently, because that return comes before the second comparison. An emptied jobs view gives key 0, which differs from the key of a stored job, so it is refused too. This guards the identity of the job, not changes to its parts made in the meantime. A test should use a dialog stand-in that makes another job current before it returns an accepted path, then expect the ReadFailed message, no file and no kept order; a second case with an unchanged job should still export.

@@ -203,12 +203,24 @@
                               TOrderChanges::Intro(orders.first().sentAt, !changes.isEmpty()), changes);
 }
 
+// Whether the job the command started with is still the current one. While a window of the command
+// is open the jobs can be reread, and when this job is gone another one becomes current: the user
+// is then told that the job cannot be read.
+bool StillCurrentJob(int job)
+{
+    if (Tab->Z->key() == job) return true;
+    ShowMsg(TExport::ReadFailed());
+    return false;
+}
+
 } // namespace
 
 void ExportCurrentJob(QWidget *window, QTimer *refreshTimer)
 {
     if (!Tab) return;
+    const int job = Tab->Z->key();
     if (!ReviewBeforeExport(window)) return;
+    if (!StillCurrentJob(job)) return;
     // The job's name, made fit for a file name, is proposed. A choice without acceptance or
     // without a path ends the command silently.
     const ExportFileDialog::Choice choice = fileDialog().ask(window, SafeFileName(Tab->Fields.Z.NAZOV.asString()));
@@ -216,6 +228,8 @@
     RefreshActiveForm();
     // An existing file is replaced only when AskQuestion returns 2 for the overwrite question.
     if (FileExistsQuiet(choice.path) && AskQuestion(TExport::OverwriteQuestion()) != 2) return;
+    // No window opens between here and the write, so the job checked now is the one written.
+    if (!StillCurrentJob(job)) return;
     const ExportEncoding encoding = ExportEncodingFromIndex(choice.encodingIndex);
 
     bool written = false;
@@ -223,7 +237,7 @@
     SentOrder kept;
     // The history record is filled before writing, so it keeps the exact bytes, absolute path,
     // encoding and code page that went to disk.
-    kept.job = Tab->Z->key();
+    kept.job = job;
     kept.filePath = QFileInfo(choice.path).absoluteFilePath();
     kept.encoding = encoding;
     kept.codePage = AnsiCodePageName();
